A batch or filter run of daybridge-batch stops cleanly only on Ctrl+C. SIGTERM (from `kill` or a service manager) or SIGHUP (a closed terminal) kills the process on the spot, and output still held in its buffers is lost. Both signals should stop such a run as Ctrl+C does, after the current line and with the output so far written. The process should then exit with 143 for SIGTERM and 129 for SIGHUP, while Ctrl+C keeps 130. A signal ignored at start, as under `nohup`, must stay ignored. A `--compute` call should still end at once on either signal.

Today `InstallInterruptHandler` registers `OnInterrupt` for SIGINT and for no other signal. The handler sets `g_stopRequested`, and the run then ends in an orderly way with `kExitStopped`, which is 130. SIGTERM and SIGHUP keep their default action, so the kernel ends the process wherever it happens to be. That matters because output is buffered: `Run` gives stdout a buffer of 1 << 16 bytes, and `LineEndWriter` collects text in blocks of the same size before handing it on. Whatever sits in those buffers disappears with the process.

Take a program whose output is redirected to a file, and send it `kill -TERM` halfway through. Under the present lines the process dies by signal 15, a shell reports 143, and the file ends at the last block that reached the system, possibly in the middle of a line. With the new lines the handler stores 15 in `g_stopSignal` and sets `g_stopRequested`. The run stops after its current line, `FinishOutput` writes the rest, and `StoppedStatus` returns 128 + 15, again 143. A SIGHUP gives 129 in the same way, and Ctrl+C gives 128 + 2, the 130 it gives now.

The stop mechanism already exists, so I only need more signals to feed it. I keep `g_stopRequested` as a plain 0 or 1, because the file reader and the filter hold pointers to it, and I record the signal number in a separate variable. Storing the number in the flag itself would save a variable, but it would change the value that other code reads. The handler keeps the first signal only, so a SIGHUP arriving after a SIGTERM does not change the reported status. `StoppedStatus` falls back to `kExitStopped` when no signal was recorded.

Returning 130 for all three signals would be simpler, but a supervising script could no longer tell a Ctrl+C from a termination request, which it can do today from the shell's status. Using 128 plus the signal number keeps the statuses a shell already shows. One difference remains for a parent that inspects the raw wait status: it now sees a normal exit with 143 or 129 rather than death by signal.

The filter needs its own small step. `RunFilter` is documented to return 130 when the stop flag ends it, and it knows nothing of the signal. `Run` therefore translates exactly that status through `StoppedStatus` and passes 0, 1 and 2 through untouched.

I install the two new handlers in `Run`, just before the filter or the program starts, and only when `options.compute` is empty. A single computation has no long output to save and does not look at the flag in any loop, so catching SIGTERM there would only make the process ignore a polite request to end. A signal that arrives before the handlers are in place still ends the process at once, which is harmless because the run has written nothing by then. Before installing a handler I also query the current action and leave the signal alone if it is `SIG_IGN`. Without that check, `nohup` would stop protecting a run from a closed terminal. SIGINT keeps its unconditional handler, since its behaviour is not in question here.

`SA_RESETHAND` stays, so the same signal sent twice ends the process immediately, as a second Ctrl+C does now. System calls are still not restarted, which lets a prompt waiting for stdin be cancelled by the new signals too. The cost is that a write blocked on a full pipe is probably interrupted as well and may then be reported as a failed output with status 1; Ctrl+C already carries that risk.

A test should send SIGTERM to a long redirected run and check for status 143 and a file that ends in a complete line, then repeat it with SIGHUP for 129 and SIGINT for 130. It should cover a filter run as well, and a run started with SIGHUP ignored that carries on to its normal status. The exit status table behind `--help` lives in another file and probably mentions only 130, so it still has to be checked.

@@ -39,18 +39,47 @@
 
 volatile std::sig_atomic_t g_stopRequested = 0;
 
-extern "C" void OnInterrupt(int) {
+// The first signal that asked for the stop; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int signalNumber) {
+    if (g_stopSignal == 0) {
+        g_stopSignal = signalNumber;
+    }
     g_stopRequested = 1;
 }
 
-// Ctrl+C asks the run to stop after the current line; a second Ctrl+C ends the process. The
-// handler does not restart system calls, so a prompt waiting for stdin is cancelled.
-void InstallInterruptHandler() {
+// The exit status of a stopped run: 128 + the signal that asked for it, as a shell reports a
+// run ended by that signal.
+int StoppedStatus() {
+    return g_stopSignal != 0 ? 128 + static_cast<int>(g_stopSignal) : kExitStopped;
+}
+
+// The signal asks the run to stop after the current line; the same signal again ends the
+// process. The handler does not restart system calls, so a prompt waiting for stdin is
+// cancelled.
+void InstallStopHandler(int signalNumber) {
     struct sigaction action {};
-    action.sa_handler = OnInterrupt;
+    action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGTERM (kill, a service manager) and SIGHUP (the terminal was closed) stop a run as Ctrl+C
+// does, its output so far written. One that is ignored from the start (nohup) stays ignored.
+void InstallTerminationHandlers() {
+    for (const int signalNumber : {SIGTERM, SIGHUP}) {
+        struct sigaction current {};
+        if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            InstallStopHandler(signalNumber);
+        }
+    }
+}
+
+// Ctrl+C, also while a file or a prompt's answer is being read.
+void InstallInterruptHandler() {
+    InstallStopHandler(SIGINT);
     SetReadStopFlag(&g_stopRequested);
 }
 
@@ -204,7 +233,7 @@
         return kExitError;
     }
     if (g_stopRequested != 0) {
-        return kExitStopped;
+        return StoppedStatus();
     }
     if (interpreter.Refused()) {
         if (!host.anyMessage()) {
@@ -239,10 +268,14 @@
     if (state.settings.format.regional.language() == QLocale::C) {
         state.settings.format.regional = QLocale::c();
     }
+    if (options.compute.isEmpty()) {
+        InstallTerminationHandlers();  // a single computation has no long output to save
+    }
     if (options.filterMode) {
         cli::FilterRun filter = options.filter;
         filter.settings.includeFirst = state.settings.includeFirstDate;
-        return cli::RunFilter(filter, state, &g_stopRequested);
+        const int status = cli::RunFilter(filter, state, &g_stopRequested);
+        return status == kExitStopped ? StoppedStatus() : status;
     }
     static char stdoutBuffer[1 << 16];
     std::setvbuf(stdout, stdoutBuffer, _IOFBF, sizeof stdoutBuffer);
@@ -254,7 +287,7 @@
     ComputeEngine engine(state);
     BatchInterpreter interpreter(state, host, engine);
     if (g_stopRequested != 0) {
-        return kExitStopped;  // Ctrl+C before the run began
+        return StoppedStatus();  // a stop signal before the run began
     }
     if (!options.compute.isEmpty()) {
         return RunComputeOption(options, state, host, engine, writer);
